The parts of a fir from `firTree` do not line up with each other. The boughs are rooted on a centre line that bends with the lean, but the trunk and core have straight sides, so they drift off that line. The lit band on a left-hand bough is shaped separately from the bough and can float above its upper edge, leaving light paint outside the silhouette. The trunk, the core and the bough roots should share one bend, and lit bands should stay on their boughs. Outlines may shift slightly, but random draws must keep their order and number.

`firTree` describes the same tree in several ways that do not agree. The lean is defined by `trunkX`, which shifts the centre by `lean * s * s` at a fraction `s` of the height. The trunk is a four-point polygon, so its centre moves linearly from the base to `trunkX(1.0)`. The two meet only at the bottom and the top.

With a height of 200 and a lean of 3, `trunkX(0.5)` is 0.75 to the right of the base. The centre of the straight trunk at half height is 1.5 to the right, twice as far. The core is off as well: its apex sits at 97% of the height but takes its x from `trunkX(0.9)`, which is 2.43, while `trunkX(0.97)` is about 2.82. These are small distances, but they grow with the size of the tree.

The lit band is the more visible fault. A bough's upper edge is a quadratic curve from `root` raised by `thick`, through a control point whose height uses a random factor between 0.6 and 1.4, to `tip`. The band's top uses fixed factors of 0.9 and 1.1 instead, and it starts at 15% of the reach while bending towards a control point at 50%. It knows nothing about the factor that the bough drew, and even with the same factor it would be a different curve.

Take a left bough with `root` at the origin, a reach of 16, a droop of 5, `thick` equal to 1.7 and a drawn factor of 0.8. Screen y grows downwards. At x = -8.6 the bough's upper edge lies at about y = 0.40, while the top of the present band lies at about -0.07. The band therefore floats almost half a unit above the bough, which is more than a quarter of `thick`. Its starting point is also outside, at -1.53 where the edge is at about -1.46.

Clipping `lit` against `body` with a path intersection would hide the overhang, but I don't want it. Light that escaped one bough could still land on a neighbouring one and survive the clip, and a boolean operation on many small curves is a heavy way to repair a shape that can be built correctly. The band should come from the edge that the bough actually draws.

That is easy because the edge is a single quadratic. I keep its first two points as `shoulder` and `arch` and pass them with `tip` to a small helper, `litBand`. De Casteljau subdivision at 0.15 gives the control points for the rest of the same curve, so the top of the band coincides with the bough's edge up to rounding. For the example, the band starts at about (-2.4, -1.46) with its control point at about (-9.2, -0.41), and at x = -8.6 it lies at about 0.40, exactly where the bough is.

The lower side of the band needs the same care. I shift the inner point down by 0.6 of `thick` and the control point by 0.5 of `thick`. Measured against the straight line from `root` to `tip`, the inner point has at least 0.8755 of `thick` to spare, and the control point has at least 0.51 of `thick`, even at the lowest factor of 0.6 and before any droop is counted. The underside of the band thus stays above that line for any positive droop. The needle fringe probably hangs below the line at normal proportions, which a test should confirm.

This makes the band somewhat slimmer. Halfway along its curve it is 0.4 of `thick` deep, where the present one is about 0.6. In the example, though, almost half of the present depth lies outside the bough, so the light that actually falls on the bough does not shrink. Keeping the old depth would let the underside cross the root-to-tip line on short boughs with little droop, and I prefer a bound that always holds.

For the trunk and core I considered the opposite repair, making `trunkX` linear so that the straight polygons would be right. That would throw away the bend that the comment above `trunkX` describes on purpose, and it would move the boughs. Bending the two stems to follow `trunkX` leaves the bough roots where they are.

A quadratic curve can follow that axis exactly. Between fractions `s0` and `s1`, the control point is at x = `base.x() + lean * s0 * s1`, at the mean of the two heights. For the trunk of the example, `s0` is 0, so the control point is straight above the base, and halfway up the curve the centre is 0.75 to the right, matching `trunkX(0.5)`. Offsetting the control point by the mean of the two half-widths keeps the taper even. One lambda, `addStem`, then serves both the trunk, from 0 to 1, and the core, from 0.08 to 0.97. The core's top half-width is 0, so its apex remains a point.

The winding direction matters because overlapping subpaths must add up under the winding fill. The present polygons go up the left side and down the right, and `addStem` does the same, so it keeps the direction they have today. The band also runs the way it does now, from its inner end out to the tip and back underneath.

The random sequence has to stay intact, since each draw shifts everything after it. The factor for the bough's control point is still drawn once, before the clump count, and the 0.6 chance for the band is still tested just for left boughs. Neither helper draws anything. Tree positions, sizes and bough placement therefore remain the same for a given seed. The body outline does move a little, which also reaches callers in the oil scenes that take `body` alone, so any stored reference pictures would probably need regenerating.

A test should build firs from several seeds and check that points sampled slightly inside the lit bands fall inside `body`, and that bands start on their bough's edge. It should also compare the centre of the stems with the quadratic lean at a few heights, and confirm that the generator returns the same next value after a tree as it does now.

@@ -1,7 +1,7 @@
 /*
- * Builds a fir as path geometry. The tree starts as a leaning trunk and a narrow core triangle.
- * Tiers of boughs then climb the trunk at random intervals. Each bough has a curved upper edge and
- * a fringe of needle clumps along its underside, and a left bough may also add a lit band to
+ * Builds a fir as path geometry. The trunk and a narrow core bend along one leaning axis, and
+ * tiers of boughs climb that axis at random intervals. Each bough has a curved upper edge and a
+ * fringe of needle clumps along its underside, and a left bough may also add a band below that edge to
  * `lit`. `firRow` walks along a ground line and places firs at jittered spacing, with heights that
  * follow 1-D fbm along x. It merges only their bodies into one winding-fill path. The order of
  * draws from `rng` decides every shape.
@@ -16,6 +16,30 @@
 
 namespace tavlin::backdrops {
 
+namespace {
+
+// The lit band of a bough whose upper edge is the quadratic curve `start`, `control`, `tip`. The
+// top of the band is that same edge, from 15% of the way along out to the tip. The underside stays
+// above the straight line from the bough's root to its tip, so the light does not leave the bough.
+QPainterPath litBand(QPointF start, QPointF control, QPointF tip, double thick)
+{
+    // De Casteljau subdivision: `inner`, `bend` and `tip` describe the rest of the curve after `t`.
+    const double t = 0.15;
+    const QPointF lead = start + (control - start) * t;
+    const QPointF bend = control + (tip - control) * t;
+    const QPointF inner = lead + (bend - lead) * t;
+    QPainterPath band;
+    band.moveTo(inner);
+    band.quadTo(bend, tip);
+    // `start` is `thick` above the root and `control` at least 0.6 of that, which leaves `inner`
+    // and `bend` more than these depths above the line from root to tip.
+    band.quadTo(bend + QPointF(0, thick * 0.5), inner + QPointF(0, thick * 0.6));
+    band.closeSubpath();
+    return band;
+}
+
+} // namespace
+
 FirTree firTree(Random& rng, QPointF base, double height, double width)
 {
     FirTree fir;
@@ -27,15 +51,24 @@
     // half height the offset is a quarter of that.
     const double lean = rng.range(-0.015, 0.015) * height;
     auto trunkX = [&](double s) { return base.x() + lean * s * s; };
-    QPolygonF trunk{{base.x() - trunkW, base.y()},
-                    {trunkX(1.0) - trunkW * 0.2, base.y() - height},
-                    {trunkX(1.0) + trunkW * 0.2, base.y() - height},
-                    {base.x() + trunkW, base.y()}};
-    fir.body.addPolygon(trunk);
+    // Adds a stem from `s0` up to `s1` whose half-width shrinks evenly from `low` to `high`. A
+    // quadratic curve with this control point follows `trunkX` exactly, so the stem stays centred
+    // on the line where the boughs are rooted.
+    auto addStem = [&](double s0, double s1, double low, double high) {
+        const QPointF control(base.x() + lean * s0 * s1, base.y() - height * (s0 + s1) * 0.5);
+        const QPointF middle((low + high) * 0.5, 0);
+        const double bottomY = base.y() - height * s0;
+        const double topY = base.y() - height * s1;
+        // Up the left side and down the right, the same way round as the right-hand boughs.
+        fir.body.moveTo(trunkX(s0) - low, bottomY);
+        fir.body.quadTo(control - middle, QPointF(trunkX(s1) - high, topY));
+        fir.body.lineTo(trunkX(s1) + high, topY);
+        fir.body.quadTo(control + middle, QPointF(trunkX(s0) + low, bottomY));
+        fir.body.closeSubpath();
+    };
+    addStem(0.0, 1.0, trunkW, trunkW * 0.2);
     // A dense core so the crown reads as one mass with boughs breaking out of it.
-    fir.body.addPolygon(QPolygonF{{base.x() - width * 0.14, base.y() - height * 0.08},
-                                  {trunkX(0.9), base.y() - height * 0.97},
-                                  {base.x() + width * 0.14, base.y() - height * 0.08}});
+    addStem(0.08, 0.97, width * 0.14, 0.0);
     // `s` is the fraction of the height at which a tier of boughs grows, from 6% up to just under
     // 97%.
     double s = 0.06;
@@ -56,8 +89,11 @@
             // Screen y grows downwards, so adding `droop` puts the tip below the root.
             const QPointF tip(root.x() + sign * reach, y + droop);
             QPainterPath bough;
-            bough.moveTo(root + QPointF(0, -thick));
-            bough.quadTo(root + QPointF(sign * reach * 0.5, -thick * rng.range(0.6, 1.4)), tip);
+            // The upper edge runs from `shoulder` through `arch` to the tip. A lit band reuses it.
+            const QPointF shoulder = root + QPointF(0, -thick);
+            const QPointF arch = root + QPointF(sign * reach * 0.5, -thick * rng.range(0.6, 1.4));
+            bough.moveTo(shoulder);
+            bough.quadTo(arch, tip);
             // The underside is a ragged fringe of needle clumps.
             const int clumps = rng.integer(3, 5);
             for (int k = 1; k <= clumps; ++k) {
@@ -76,15 +112,8 @@
             // instead of cutting holes where they overlap the core.
             fir.body.addPath(side == 0 ? bough.toReversed() : bough);
             // Light falls from the left, so left-hand boughs carry a lit upper band.
-            if (side == 0 && rng.chance(0.6)) {
-                QPainterPath top;
-                top.moveTo(root + QPointF(sign * reach * 0.15, -thick * 0.9));
-                top.quadTo(root + QPointF(sign * reach * 0.5, -thick * 1.1), tip);
-                top.quadTo(root + QPointF(sign * reach * 0.55, -thick * 0.2),
-                           root + QPointF(sign * reach * 0.15, -thick * 0.3));
-                top.closeSubpath();
-                fir.lit.addPath(top);
-            }
+            if (side == 0 && rng.chance(0.6))
+                fir.lit.addPath(litBand(shoulder, arch, tip, thick));
         }
         // Steps are larger low down, 0.021 to 0.063 at s = 0, and smaller near the top, about
         // 0.0094 to 0.028. Tiers therefore crowd towards the tip. Every step is positive, so the
